Account names in the workgroup file are meant to be compared without regard to letter case, but this holds at best for Latin letters. An account stored as "второй" is refused when the user signs on as "Второй", and adding "Второй" creates a second account instead of giving the first a new password. The same happens when "й" is typed as a letter plus a combining mark. Signing on and adding an account should treat such spellings as one name and keep the spelling already stored. Names that match today must find the same account, and the file format must not change.

Both account functions leave name matching to SQLite. verifyAccount selects with `WHERE name = ?1`, and addAccount relies on `ON CONFLICT (name)`. The comparison is therefore whichever collation the `name` column was declared with. The `open` function registers nothing on the connection, so that collation has to be one of SQLite's built-in ones. The most generous of those for letter case is NOCASE, which folds only the 26 ASCII letters.

The header promises for addAccount that names are compared case-insensitively, and the program is used with Cyrillic names: a test adds an account called "второй". For such a name the promise fails, because "в" and "В" are different bytes in UTF-8 and no built-in collation treats them as equal.

Take a file that holds "второй", and a user who signs on as "Второй" with the right password. Under the present SELECT no row matches, so sqlite3_step gives SQLITE_DONE and the function returns false. The engine turns that into error 3029, as if the password were wrong. With the new comparison both names have the same key, the row is found, and its hash goes to passwordMatches.

The same pair shows the other half of the problem in addAccount. At present, inserting "Второй" meets no conflict, so the file gains a second row and the old password still opens "второй". Under the new statement the inner SELECT returns the stored "второй", the insert uses that spelling, the conflict fires, and only the hash changes. This is the one result a caller will notice when adding: a spelling that made a new account before now updates the existing one.

Case is not the only way in which one Cyrillic name can have two byte sequences. "й" and "ё" each exist as a single code point and as a base letter followed by a combining mark, and they look identical on screen. If I write a comparison anyway, it should cover this too, so nameKey folds the case and then normalises to form D. "Й" as one code point and "И" plus the breve both end as "и" plus the breve.

I considered folding the name in C++ before binding it. That works only if the stored names are folded as well, which would change the data in existing files and the spelling that accountNames returns. A separate column for the folded name has the same drawback and changes the format. A collation registered on the connection leaves the file as it is.

The collation must never appear in the schema, because then any program that opens the file without registering it would get an error as soon as it used the index. I name it only inside the statements. It belongs to the connection, so registering it also works on the read-only connection that verifyAccount opens. The price is that the lookup cannot use the index on `name` and scans the table, which is negligible for a list of accounts.

Another route is to read the names in C++, find the matching one, and then write with its spelling. In addAccount that splits the work into a read and a write, and a second program could add the name between them unless I open a transaction around both. Putting the lookup inside the INSERT as a subquery keeps it a single statement, so SQLite runs the lookup and the write under one lock.

Files may already hold two accounts that the new rule considers the same, since addAccount has allowed it. Someone who signs on as "Второй" today, with both rows present, must still reach the "Второй" row. That is why the lookup orders by `name = ?1 DESC` first. This term has no COLLATE operator, so it uses the column's own collation and gives 1 exactly for a row that matches today. With `DESC` that row comes before the others.

If neither row matches in today's sense, for example with "ВТОРОЙ" against "второй" and "Второй", the order falls to `rowid` and `LIMIT 1` takes the lower one. Both functions must make the same choice, otherwise a new password could go to one row and the check could read another. For that reason the lookup text is a single constant, kAccountMeant, which both statements include. I do not let verifyAccount try every matching row, because a name should stand for one account.

Registration can fail, for instance when memory runs out, and the result has to be checked in `open`. verifyAccount reads a SQLITE_ERROR from the prepare as a missing accounts table and throws NoWorkgroup. An unregistered collation would also make the prepare fail with SQLITE_ERROR, so an ignored failure would be reported as a missing workgroup file. With the check, `c.fail` reports the actual result code, and the meaning of that branch stays as it is.

The comparison function has to give a consistent order, since SQLite expects this of any collation. Comparing two keys with QString::compare does that: equal keys give 0, and the sign reverses when the arguments are swapped. The text comes with a length and without a terminating null, so nameKey passes the size to fromUtf8. For ASCII names the folding covers at least what NOCASE does, so "zorvetadmin" still finds an account stored with capitals.

The coalesce in the INSERT covers the ordinary case of a new name. The inner SELECT then gives NULL, the bound name is stored exactly as the caller passed it, and the upsert behaves as before. When an account is found, its stored name conflicts with itself, so the row keeps both its rowid and its spelling. The comment in accountNames about the order can therefore state both facts.

A test should add "второй", then add "Второй" with another password, and expect accountNames to give "второй" once. The new password should verify under both spellings and the old one under neither. A second case should use "й" in its two encodings. A third should insert both spellings directly through SQLite with different hashes, and check that each exact spelling still accepts its own password and refuses the other's. The last case is the one that protects files already in use.

@@ -5,6 +5,11 @@
  * addAccount stores what passwordHash returns, and verifyAccount hands the stored text to
  * passwordMatches. Both of those call sodium() before any libsodium work, because the library has
  * to be initialised first.
+ *
+ * An account's name is matched without regard to letter case in any alphabet, and a letter such
+ * as "й" is the same letter whether it is written as one code point or as two. SQLite has no such
+ * comparison built in, so every connection is given one. It is named in the statements only and
+ * never in the schema, so a program that does not know it can still use the file.
  */
 #include "store/workgroup.h"
 #include "store/errors.h"
@@ -30,6 +35,32 @@
     if (ready < 0) throw engineError(err::Reserved, QStringLiteral("libsodium"));
 }
 
+// The form in which two spellings of one account name are equal: the case is folded, and every
+// accented letter is taken apart into its base letter and its marks.
+QString nameKey(const void* text, int size) {
+    return QString::fromUtf8(static_cast<const char*>(text), size)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The collation behind account_name. SQLite passes the texts with their sizes in bytes and without
+// a terminating null.
+int compareNames(void*, int sizeA, const void* a, int sizeB, const void* b) {
+    return nameKey(a, sizeA).compare(nameKey(b, sizeB));
+}
+
+// The name under which the statements below use compareNames.
+constexpr char kNameCollation[] = "account_name";
+
+// The part after the column of a SELECT that finds the account meant by the name ?1. A file can
+// hold two spellings of one name, added as two accounts by a stricter comparison. The row equal to
+// ?1 by the column's own collation then comes first, so each spelling still reaches its own
+// account; any other spelling reaches the account that was added first. Adding and verifying share
+// this text, because both have to choose the same row.
+constexpr char kAccountMeant[] =
+    " FROM accounts WHERE name COLLATE account_name = ?1"
+    " ORDER BY name = ?1 DESC, rowid LIMIT 1";
+
 // Owns one SQLite handle and closes it on leaving the scope, also when an error is thrown.
 // sqlite3_close_v2 accepts null, so a path rejected before opening needs no special case.
 struct Conn {
@@ -44,6 +75,9 @@
     }
 };
 
+// Opens an existing workgroup file and prepares the connection for the statements below: it sets
+// the wait for another program's lock and adds the comparison of account names. The comparison
+// belongs to the connection and not to the file, so a read-only connection takes it as well.
 void open(Conn& c, const QString& path, int flags, int busyMs = 5000) {
     c.path = path;
     if (!QFileInfo(path).isFile()) throw engineError(err::NoWorkgroup, path);
@@ -53,6 +87,10 @@
     // c.db and the destructor still closes it.
     if (rc != SQLITE_OK) c.fail(rc);
     sqlite3_busy_timeout(c.db, busyMs);
+    // Checked here, because a statement that names an unknown collation fails with SQLITE_ERROR,
+    // which verifyAccount takes for a missing accounts table.
+    const int added = sqlite3_create_collation(c.db, kNameCollation, SQLITE_UTF8, nullptr, compareNames);
+    if (added != SQLITE_OK) c.fail(added);
 }
 
 }  // namespace
@@ -63,11 +101,15 @@
     Conn c;
     open(c, workgroupPath, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* st = nullptr;
+    // An account that the name already means is inserted again under its stored spelling, which
+    // conflicts with its own row, so only the hash changes. A new name is stored as it was given.
+    // The lookup is part of the INSERT, so no other program can add the name in between.
     // The upsert needs a unique constraint on name; without one this prepare fails.
-    int rc = sqlite3_prepare_v2(c.db,
-                                "INSERT INTO accounts (name, hash) VALUES (?1, ?2) "
-                                "ON CONFLICT (name) DO UPDATE SET hash = excluded.hash",
-                                -1, &st, nullptr);
+    const QByteArray sql = QByteArray("INSERT INTO accounts (name, hash) VALUES (coalesce((SELECT name") +
+                           kAccountMeant +
+                           "), ?1), ?2) "
+                           "ON CONFLICT (name) DO UPDATE SET hash = excluded.hash";
+    int rc = sqlite3_prepare_v2(c.db, sql.constData(), -1, &st, nullptr);
     if (rc != SQLITE_OK) c.fail(rc);
     const QByteArray n = name.toUtf8();
     sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
@@ -81,7 +123,8 @@
     Conn c;
     open(c, workgroupPath, SQLITE_OPEN_READONLY, busyMs);
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(c.db, "SELECT hash FROM accounts WHERE name = ?1", -1, &st, nullptr);
+    const QByteArray sql = QByteArray("SELECT hash") + kAccountMeant;
+    int rc = sqlite3_prepare_v2(c.db, sql.constData(), -1, &st, nullptr);
     if (rc != SQLITE_OK && sqlite3_errcode(c.db) == SQLITE_ERROR)
         throw engineError(err::NoWorkgroup, workgroupPath);  // no accounts table
     if (rc != SQLITE_OK) c.fail(rc);
@@ -94,7 +137,8 @@
     if (rc == SQLITE_ROW) hash = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) c.fail(rc);
-    // An unknown name and a wrong password both give false.
+    // An unknown name and a wrong password both give false. A name means one account, so the
+    // password is tried against that row only, even when the file holds another spelling.
     return rc == SQLITE_ROW && passwordMatches(hash, password);
 }
 
@@ -102,8 +146,9 @@
     Conn c;
     open(c, workgroupPath, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
-    // The upsert in addAccount keeps an existing row's rowid, so a new password does not move a
-    // name in this order.
+    // The upsert in addAccount keeps an existing row's rowid and its stored spelling, so a new
+    // password neither moves a name in this order nor changes how it is written, whatever
+    // spelling the password was given under.
     int rc = sqlite3_prepare_v2(c.db, "SELECT name FROM accounts ORDER BY rowid", -1, &st, nullptr);
     if (rc != SQLITE_OK) c.fail(rc);
     QStringList r;
